The sheet-number tests sweep a whole 1:1 000 000 sheet only at the four scales that have an old-style number. A wrong row count, sheet size or lookup at 1:500 000, 1:250 000 or 1:5 000 could therefore pass unnoticed. Please cover all seven scales. Every sheet's extent should match the grid, and the number computed at its centre should be its own. The scale table should agree with the same grid. Also pin down that unknown scales, non-numeric coordinate texts and malformed numbers are refused, and that neighbouring sheets meet along their edges and at a shared corner.

The round-trip test EveryOldStyleSheetRoundTrips is the only sweep here, and its local table holds only the letters D, E, F and G. It proves that NewTfhToOld and oldTOnewMAP undo each other, but it works purely on number texts. A mistake in the degrees behind those numbers would not disturb it, because no latitude or longitude enters the loop.

The need comes from how the numbering works. The row and column of a sheet, its size in degrees and its scale letter all describe one grid over an area of 4° by 6°. If one scale has a wrong width or a wrong row count, the numbers may still look well formed. The sound check is to compare the numbers with the geometry at every scale.

I therefore want one table of the seven scales that several tests share. Each entry gives the denominator, the letter, the number of rows and whether an old form exists. One grid count per scale is enough, since a 1:1 000 000 sheet has as many rows as columns at every scale. The heights and widths follow as 4.0 / grid and 6.0 / grid, so I do not have to copy the program's packed sizes into the test.

The alternative is to leave the local table in the round trip and write a second one for the extents. The two would then repeat four scales and could drift apart. Moving the snprintf call into a small helper, NumberOf, follows from the same decision, because two sweeps need the same ten-character text and the format string should exist once.

The round trip then runs over all seven scales. For the four with an old form, it still requires a value and still converts it back at the same scale, so the 12 240 conversions remain. For B, C and H, it requires that NewTfhToOld gives no value for any sheet of F49. Take F49H001001: the present loop never builds that number, while the new loop builds it, gets no old form and compares that with hasOld, which is false.

The second sweep goes from the number to the extent and back. For F49G064029, the expected north edge is 24 − 63 × 4/96 = 21.375°, and the south edge is one sheet lower at about 21.3333°. The west edge is 108 + 28 × 6/96 = 109.75°, and the east edge is 109.8125°. The centre is therefore 21°21′15″ north and 109°46′52.5″ east, and MAPname at 1:10 000 should give F49G064029 again. Today the loop over this scale reads the same number and only compares its two text forms.

I take the centre and not a corner because a point on a sheet line belongs to the sheet north or east of it, and a tolerance acts close to the line. A corner would mix that rule into every comparison. The centre is at least half a sheet from every line, even at 1:5 000, so rounding in DegToDms cannot move it to another sheet.

The edges need a tolerance of their own. The packed-angle conversion adds 1e-10 to an angle before splitting it, which is about 2.8e-10 of a degree. If that trace is in the sheet size, it can probably be multiplied by up to 192 rows, which gives roughly 5e-8 of a degree. I allow 1e-6, which covers this with room to spare. It is still far below the smallest sheet height, about 0.0208°, so a wrong row or column cannot hide in it.

The sweep covers 4 + 16 + 144 + 576 + 2 304 + 9 216 + 36 864 = 49 124 sheets. Each one costs a parse, some arithmetic and one MAPname call, so I see no reason to sample. I use ASSERT inside the loops, so that a systematic fault stops at the first bad number and does not print thousands of failures.

The scale table deserves a direct check as well, because a failure in the sweep would not say whether the table or the arithmetic is wrong. I compare the entries of SheetScales in order with the shared grid, convert packedHeight and packedWidth with DmsToDeg, and look up each scale by denominator and by letter. I compare the looked-up records by their fields and not by address, because the interface promises a record and does not say that it is the same object.

Refusals are the other side of covering all the scales. The interface of MAPname states that a denominator outside the seven throws std::invalid_argument, so 20000 and 1000000 belong in a test beside 0 and a negative value. For a coordinate text that is no number I only require that something is thrown, since I do not want to tie this test to the type behind TypeMismatchError. Each box gets its own case, because checking only the longitude would leave the latitude open.

SheetExtentOf has a precise contract: ten characters, made of a letter, two digits, a scale letter B to H and six digits. I break one part at a time. There is a number one character short, one a character long, a digit in place of the row letter, a letter in the zone, the scale letter Z, and a letter in the row and in the column. I leave blanks and lower case out, because the stated form does not settle them.

For the projection, the nearby checks only compare the south-west corner with a direct projection and order the east corners: the south-east one has the larger y, and the north-east one has the larger x. They do not show that sheets fit together. The north-east corner of J50G003039 is also the north-west corner of J50G003040, the south-east corner of J50G002039 and the south-west corner of J50G002040, so all four should project to one point. I accept 0.05 m. At 1:10 000 that is 0.005 mm on paper, and it leaves room for the small guard in the extents.

The history-book check compares the neighbours as texts, for example F49G064028 for the west sheet and F49G063029 for the north one. The same header can also show that these sheets really touch F49G064029. The east neighbour must begin at longitude 109.8125°, where the sheet ends, and the south neighbour must have its north edge where the sheet has its south edge. The present text comparisons stay, so a failure tells a wrong number apart from a wrong extent. All of this probably holds in the program already, because it follows from the documented interface and the grid.

@@ -2,7 +2,8 @@
  * Tests map sheet numbers. MAPname turns a packed longitude, a latitude and a scale into a
  * ten-character number: row letter, zone, scale letter, then three-digit row and column.
  * NewTfhToOld and oldTOnewMAP convert to and from the old hyphenated form, and both report bad
- * input as one stop message through a ScriptedUi. Later tests take a number to its extent in
+ * input as one stop message through a ScriptedUi. A sweep takes the numbers of one 1:1 000 000
+ * sheet at all seven scales to their extents and back. Later tests take a number to its extent in
  * degrees, project its corners, format the corner list and compute the history-book header with
  * its neighbouring sheets.
  */
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
-
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+#include "common/angles.h"
 #include "common/ui.h"
 
 namespace varnoth::geodesy {
@@ -49,6 +54,28 @@
     {116.2330, 39.5420, 5000, "J50H005077", ""},
 };
 
+// The seven scales, largest sheet first, with the number of rows (and as many columns) that
+// divide the 4° by 6° of a 1:1 000 000 sheet at each.
+struct ScaleGrid {
+  int scale;
+  char letter;
+  int grid;
+  bool hasOld;  // whether the scale has an old-style form
+};
+
+const ScaleGrid kScaleGrids[] = {
+    {500000, 'B', 2, false}, {250000, 'C', 4, false}, {100000, 'D', 12, true},
+    {50000, 'E', 24, true},  {25000, 'F', 48, true},  {10000, 'G', 96, true},
+    {5000, 'H', 192, false},
+};
+
+// The new-style number of a row and a column inside a 1:1 000 000 sheet such as "F49".
+std::string NumberOf(const char *sheet, char letter, int row, int column) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%c%03d%03d", sheet, letter, row, column);
+  return buf;
+}
+
 TEST(SheetNumbers, PointToNewAndOldAndBack) {
   for (const PointCase &c : kPointCases) {
     SCOPED_TRACE(c.number);
@@ -107,21 +134,60 @@
   EXPECT_EQ(NewTfhToOld("F49G064029"), "F-49-88-(61)");
 }
 
-// These four scales have 12, 24, 48 and 96 rows and columns per 1:1 000 000 sheet. So 144 + 576 +
-// 2 304 + 9 216 = 12 240 numbers are each taken to the old form and back.
+// Four of the scales have 12, 24, 48 and 96 rows and columns per 1:1 000 000 sheet. So 144 + 576 +
+// 2 304 + 9 216 = 12 240 numbers are each taken to the old form and back. The sheets of the other
+// three scales must give no old form.
 TEST(SheetNumbers, EveryOldStyleSheetRoundTrips) {
-  const struct {
-    char letter;
-    int scale, grid;
-  } scales[] = {{'D', 100000, 12}, {'E', 50000, 24}, {'F', 25000, 48}, {'G', 10000, 96}};
-  for (const auto &s : scales) {
+  for (const ScaleGrid &s : kScaleGrids) {
     for (int r = 1; r <= s.grid; ++r) {
       for (int c = 1; c <= s.grid; ++c) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "F49%c%03d%03d", s.letter, r, c);
-        const std::optional<std::string> old = NewTfhToOld(buf);
-        ASSERT_TRUE(old.has_value()) << buf;
-        ASSERT_EQ(oldTOnewMAP(*old, s.scale), buf) << *old;
+        const std::string number = NumberOf("F49", s.letter, r, c);
+        const std::optional<std::string> old = NewTfhToOld(number);
+        ASSERT_EQ(old.has_value(), s.hasOld) << number;
+        if (old.has_value()) {
+          ASSERT_EQ(oldTOnewMAP(*old, s.scale), number) << *old;
+        }
+      }
+    }
+  }
+}
+
+TEST(SheetNumbers, ScaleTableMatchesTheGrid) {
+  ASSERT_EQ(SheetScales().size(), std::size(kScaleGrids));
+  for (std::size_t i = 0; i < std::size(kScaleGrids); ++i) {
+    const ScaleGrid &g = kScaleGrids[i];
+    const SheetScale &s = SheetScales()[i];
+    SCOPED_TRACE(g.scale);
+    EXPECT_EQ(s.denominator, g.scale);
+    EXPECT_EQ(s.letter, g.letter);
+    // The packed sizes are equal parts of 4° and 6°, but for the packed-angle guard.
+    EXPECT_NEAR(DmsToDeg(s.packedHeight), 4.0 / g.grid, 1e-8);
+    EXPECT_NEAR(DmsToDeg(s.packedWidth), 6.0 / g.grid, 1e-8);
+    ASSERT_NE(ScaleByDenominator(g.scale), nullptr);
+    EXPECT_EQ(ScaleByDenominator(g.scale)->letter, g.letter);
+    ASSERT_NE(ScaleByLetter(g.letter), nullptr);
+    EXPECT_EQ(ScaleByLetter(g.letter)->denominator, g.scale);
+  }
+}
+
+// All 49 124 sheets of F49 (20° to 24°, 108° to 114°): each extent lies where the grid puts it, and
+// the sheet that holds its centre is the sheet itself.
+TEST(SheetNumbers, EverySheetHoldsItsCentre) {
+  for (const ScaleGrid &s : kScaleGrids) {
+    const double height = 4.0 / s.grid, width = 6.0 / s.grid;
+    for (int r = 1; r <= s.grid; ++r) {
+      for (int c = 1; c <= s.grid; ++c) {
+        const std::string number = NumberOf("F49", s.letter, r, c);
+        const std::optional<SheetExtent> e = SheetExtentOf(number);
+        ASSERT_TRUE(e.has_value()) << number;
+        ASSERT_EQ(e->scale->denominator, s.scale) << number;
+        ASSERT_NEAR(e->north, 24 - (r - 1) * height, 1e-6) << number;
+        ASSERT_NEAR(e->south, 24 - r * height, 1e-6) << number;
+        ASSERT_NEAR(e->west, 108 + (c - 1) * width, 1e-6) << number;
+        ASSERT_NEAR(e->east, 108 + c * width, 1e-6) << number;
+        const double l = DegToDms((e->west + e->east) / 2);
+        const double b = DegToDms((e->south + e->north) / 2);
+        ASSERT_EQ(MAPname(l, b, s.scale), number);
       }
     }
   }
@@ -155,6 +221,26 @@
     ScriptedUi ui;
     EXPECT_EQ(oldTOnewMAP(b.old, b.scale, ui), "") << b.old;
     EXPECT_EQ(ui.messages.size(), 1u) << b.old;
+  }
+}
+
+TEST(SheetNumbers, UnknownScalesAndTextsAreRefused) {
+  for (int scale : {0, -10000, 2000, 20000, 200000, 1000000}) {
+    EXPECT_EQ(ScaleByDenominator(scale), nullptr) << scale;
+    EXPECT_THROW(MAPname(116.2330, 39.5420, scale), std::invalid_argument) << scale;
+  }
+  for (char letter : {'A', 'I', 'Z', '1'}) EXPECT_EQ(ScaleByLetter(letter), nullptr) << letter;
+  // A text that is no number is refused in either box.
+  EXPECT_ANY_THROW(MAPname("abc", "39.5420", 10000));
+  EXPECT_ANY_THROW(MAPname("116.2330", "abc", 10000));
+}
+
+TEST(SheetCorners, MalformedNumbersHaveNoExtent) {
+  // One character short, one too many, a digit for the row letter, a letter in the zone, an
+  // unknown scale letter, and a letter in the row and in the column.
+  for (const char *n : {"J50G00303", "J50G0030390", "550G003039", "J5XG003039", "J50Z003039",
+                        "J50G00X039", "J50G0030X9"}) {
+    EXPECT_FALSE(SheetExtentOf(n).has_value()) << n;
   }
 }
 
@@ -189,6 +275,20 @@
   // East corners have the larger y and north corners the larger x.
   EXPECT_LT(c.sw.y, c.se.y);
   EXPECT_LT(c.se.x, c.ne.x);
+  // The three other sheets around the north-east corner project it to the same point.
+  const struct {
+    const char *number;
+    PlanePoint SheetCorners::*corner;
+  } around[] = {{"J50G003040", &SheetCorners::nw},
+                {"J50G002039", &SheetCorners::se},
+                {"J50G002040", &SheetCorners::sw}};
+  for (const auto &a : around) {
+    const std::optional<SheetExtent> other = SheetExtentOf(a.number);
+    ASSERT_TRUE(other.has_value()) << a.number;
+    const SheetCorners corners = ProjectSheetCorners(*other, 117, bj);
+    EXPECT_NEAR((corners.*a.corner).x, c.ne.x, 0.05) << a.number;
+    EXPECT_NEAR((corners.*a.corner).y, c.ne.y, 0.05) << a.number;
+  }
   // the corners follow the ellipsoid and the false easting
   const SheetCorners c80 = ProjectSheetCorners(*e, 117, {Ellipsoid::Iag75, false});
   // Another ellipsoid moves the northing by metres; dropping the false easting takes 500000 off y.
@@ -230,6 +330,15 @@
                                                            {"F49G064028", h->westSheet},
                                                            {"F49G063029", h->northSheet}};
   for (const auto &[want, got] : expected) EXPECT_EQ(got, want);
+  // Each neighbour meets the sheet along the edge it is named for.
+  const auto here = SheetExtentOf(h->number);
+  const auto east = SheetExtentOf(h->eastSheet), south = SheetExtentOf(h->southSheet);
+  const auto west = SheetExtentOf(h->westSheet), north = SheetExtentOf(h->northSheet);
+  ASSERT_TRUE(here && east && south && west && north);
+  EXPECT_NEAR(east->west, here->east, 1e-6);
+  EXPECT_NEAR(south->north, here->south, 1e-6);
+  EXPECT_NEAR(west->east, here->west, 1e-6);
+  EXPECT_NEAR(north->south, here->north, 1e-6);
   // The last header cell goes to row 21, column 6 of the form.
   EXPECT_EQ(h->Cells()[15].row, 21);
   EXPECT_EQ(h->Cells()[15].column, 6);
